The scan tables and the timer and counter table run only on `Controller::scan()`. The controller has two more ways to run a scan, `scanFused()` and `scanReference()`, which are documented to behave the same, yet these tables say nothing about them. A mistake in one of those paths could pass here unnoticed.

We want the program rows, the rows of lines that cannot be executed and the timer and counter rows checked on all three paths, with the expectations unchanged. A failure should name the path it happened on. It is fine if these three tests are reported once per path under longer names.

The three table-driven tests here each create a `ScriptedController` per row, load a program and compare the outcome with values written in the row. Two of them play a script through `m.run(row.script)`, and the third calls `m.plc.scan()` directly. `ScriptedController::run()` itself calls `plc.scan()` for each number in a script, so all three tables check one entry point and no other.

That entry point is not the whole engine. The controller's header declares `scanFused()` and `scanReference()` beside `scan()`, and says that `scan()` runs machine code where the platform allows it and otherwise falls back to `scanFused()`. On a machine that generates code, the fused interpreter and the line-by-line interpreter therefore get no direct check from these rows. The paths are probably compared with each other elsewhere, but agreement between paths is weaker than agreement with a written expectation, because the paths could share a mistake.

The rows already hold what I need: a program, what the user does, and what must come out. None of that depends on which function runs the scan, since the header gives the three functions the same contract. So I want to vary the path and leave the rows alone. `ScanPath` pairs a name with a pointer to a member function of `engine::Controller`, and `kScanPaths` holds the three pairs.

I could wrap each table in an outer loop over the paths. That would indent each loop body once more, and a single test name would cover three quite different pieces of code. Value-parameterised tests fit better: `Scan` becomes a fixture with the path as its parameter, `TimerAndCounter` derives from it, and each path is reported as a test of its own. googletest is already used here, so this needs nothing new.

The awkward part is the script, because `ScriptedController::run()` offers no way to choose the scan function, and I want to keep this change out of that shared helper. The fixture therefore gets `play()`. It hands "init", "+n" and "=n" tokens to `m.run()` one at a time, and since those tokens do not scan, the returned text is empty and can be ignored. For a plain number it sets `panel.switches`, calls the chosen path and builds the trace in the same format: the lit lamps, or "!n" for a line that cannot execute. That repeats a few lines of the helper, but the meaning of the other tokens stays defined in one place.

The `SftClockHasNoEdge` row shows the effect. Its script is "=1003 2 2" and its expected trace is "2 1". Today the row runs once, on `scan()`: relay 1003 is switched on, and then each of the two scans with switches at 2 moves the bit one place towards 1001. With the new fixture the same script runs in three separate tests, and each must give "2 1". If one path wrongly waited for a rising clock edge, the second scan would leave the bit where it was and the trace would read "2 2". At present that goes unseen unless the path happens to be the one `scan()` takes; afterwards, the test for that path fails.

The rows for lines that cannot be executed gain in the same way. `LdBlk` has `badLine` 2, and the test puts `OUT NOT 1000` in front of the program, so the scan must return 3. Now `scan(m)` must return 3 whether the generated code, the fused form or the plain interpreter meets that line. The checks after the call stay as they are, so each path must also have run the lines above the bad one and must leave the output lamps dark.

For timers, `TimerCountsDownOnTicks` plays "1 +1" and expects a trace of "-", a present value of 599 and the display "59.9". The "1" goes through the chosen path and the "+1" goes to `m.run()`, which ticks the controller. The present value and the display are then read exactly as before, so a path that failed to start the timer would show up in the value even though the trace would still match.

Parameterised tests change the reported names. Each of the three tests gets the prefix `Paths/` and a suffix of `Default`, `Fused` or `Reference`, which `pathName()` supplies. Anyone who filters on the old full names has to adapt the filter. I also add a `PrintTo()` for `ScanPath`, because otherwise googletest prints the parameter as raw bytes, including a function address that can differ between runs and tells the reader nothing.

Each row still starts from a fresh `ScriptedController`, so no relay, timer or edge memory passes from one path to another. The expectations are the specification here, and I do not relax any of them for a particular path. If a path disagrees with a row, the fault lies in that path or in the documented contract, and the test name says where to start looking.

@@ -10,6 +10,55 @@
 namespace {
 
 using engine::Fault;
+
+/// One of the controller's ways to run a scan. All of them have the same contract, so every row
+/// of the tables below must hold on each.
+struct ScanPath {
+    const char* name; ///< the last part of the test's name: letters only
+    int (engine::Controller::*scan)();
+};
+
+const ScanPath kScanPaths[] = {
+    {"Default", &engine::Controller::scan},
+    {"Fused", &engine::Controller::scanFused},
+    {"Reference", &engine::Controller::scanReference},
+};
+
+std::string pathName(const testing::TestParamInfo<ScanPath>& info) {
+    return info.param.name;
+}
+
+/// Shows a path by its name where googletest would print its bytes.
+void PrintTo(const ScanPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+class Scan : public testing::TestWithParam<ScanPath> {
+protected:
+    /// One scan of `m` on the path under test.
+    static int scan(ScriptedController& m) { return (m.plc.*GetParam().scan)(); }
+
+    /// Plays `script` as ScriptedController::run() does, with its scans on the path under test.
+    static std::string play(ScriptedController& m, const std::string& script) {
+        std::string trace;
+        for (const std::string& token : split(script, ' ')) {
+            if (token == "init" || token[0] == '+' || token[0] == '=') {
+                m.run(token); // no scan, so no trace
+                continue;
+            }
+            m.panel.switches = static_cast<std::uint16_t>(std::stoi(token));
+            const int bad = scan(m);
+            trace += (trace.empty() ? "" : " ") +
+                     (bad == 0 ? lit(m.panel.outputLamp) : "!" + std::to_string(bad));
+        }
+        return trace;
+    }
+};
+
+class TimerAndCounter : public Scan {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Scan, testing::ValuesIn(kScanPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TimerAndCounter, testing::ValuesIn(kScanPaths), pathName);
 
 struct ScanRow {
     const char* name;
@@ -51,12 +100,12 @@
     {"SftClockHasNoEdge", "LD 0; LD 1; LD 2; SFT 1001 1003; END", "=1003 2 2", "2 1"},
 };
 
-TEST(Scan, ProgramsLightTheOutputs) {
+TEST_P(Scan, ProgramsLightTheOutputs) {
     for (const ScanRow& row : kScanRows) {
         SCOPED_TRACE(row.name);
         ScriptedController m;
         m.load(row.program);
-        EXPECT_EQ(m.run(row.script), row.trace);
+        EXPECT_EQ(play(m, row.script), row.trace);
         for (std::size_t n = 0; n < 16; ++n) {
             EXPECT_EQ(m.panel.inputLamp[n], (m.panel.switches >> n & 1) != 0) << "input lamp " << n;
         }
@@ -70,7 +119,7 @@
     Fault fault;
 };
 
-TEST(Scan, StopsAtALineItCannotExecuteAfterTheLinesAbove) {
+TEST_P(Scan, StopsAtALineItCannotExecuteAfterTheLinesAbove) {
     const BadRow rows[] = {
         {"LowerCase", "ld 0; END", 1, Fault::Syntax},
         {"LdBlk", "LD 0; LD BLK; END", 2, Fault::Syntax},
@@ -93,7 +142,7 @@
         SCOPED_TRACE(row.name);
         ScriptedController m;
         m.load("OUT NOT 1000; " + row.program);
-        EXPECT_EQ(m.plc.scan(), row.badLine == 0 ? 0 : row.badLine + 1);
+        EXPECT_EQ(scan(m), row.badLine == 0 ? 0 : row.badLine + 1);
         EXPECT_TRUE(m.plc.relay(1000)) << "the lines above ran";
         EXPECT_EQ(m.plc.program().steps().back().fault, row.fault);
         EXPECT_EQ(m.panel.outputLamp[0], row.badLine == 0) << "only a whole scan shows the outputs";
@@ -109,7 +158,7 @@
     const char* display;
 };
 
-TEST(TimerAndCounter, FollowTheirInputs) {
+TEST_P(TimerAndCounter, FollowTheirInputs) {
     const UnitRow rows[] = {
         {"TimerCountsDownOnTicks", "TIM 0 600", "1 +1", "-", 599, "59.9"},
         {"TimerDoneExactlyAtZeroAndStays", "TIM 0 30", "1 +29 1 +1 1 +5 1", "- - 0 0", 0, "0.0"},
@@ -133,7 +182,7 @@
         const bool counter = row.unit[0] == 'C';
         m.load((counter ? "LD 0; LD 1; " : "LD 0; ") + std::string(row.unit) + "; LD " +
                std::string(row.unit, 3) + " 0; OUT 1000; END");
-        EXPECT_EQ(m.run(row.script), row.trace);
+        EXPECT_EQ(play(m, row.script), row.trace);
         EXPECT_EQ(counter ? m.plc.cntValue(0) : m.plc.timValue(0), row.value);
         EXPECT_EQ(counter ? m.panel.counterDisplay[0] : m.panel.timerDisplay[0], row.display);
     }
